The workbook store's SQL tests leave gaps between the two dialects. In the standard dialect no full statement is tried with a double quote in a sheet or column name, and creating a sheet is checked for one flag value. In neither dialect does an update have more new values than conditions, and the connection string without a driver name is only checked for the spreadsheet dialect. Extend the checks to these cases, and cover bracketed names in the remaining spreadsheet statements, so that a builder which mishandles one of them fails a test. All existing checks must stay.

The tests compare each builder's output with a literal statement, so they are exactly as strong as the inputs they choose. In the standard dialect, the select, drop, create, insert and update checks all use the sheet `Lot` with the plain columns `SN` and `Bin`. None of these names contains a character that needs doubling. The double quote is doubled in just one expectation, which calls `SqlName` directly, and that says nothing about whether the statement builders actually go through `SqlName`.

Take `SelectSheetSql` in the standard dialect as an example. For `Lot` the expected text is `SELECT * FROM "Lot"`, and a builder that simply puts a double quote on each side of the sheet name satisfies it. With the sheet `Q"1`, the same careless builder gives `SELECT * FROM "Q"1"`, where the name ends after `Q`. The correct text is `SELECT * FROM "Q""1"`. A check with that sheet name separates the two builders, while the present one cannot.

The update checks have a similar blind spot concerning list lengths. The present expectations have two assignments with three conditions, one with one, and, in the standard dialect, one with two. The conditions are therefore never the shorter list. A builder that cut the `SET` list to the number of conditions would pass all three. Given the values `B2` and `4` and the single condition `A1`, such a builder would lose `[Bin]='4'`, whereas the right statement is `UPDATE [Lot] SET [SN]='B2', [Bin]='4' WHERE ([SN]='A1')`. I want this shape in both dialects, because `UpdateRowsSql` is documented as setting field i to `values[i]` wherever field j holds `conditions[j]`, which ties neither list to the length of the other.

The comment in the standard test says that the `CreateSheetSql` flag changes nothing there, but the check below it passes only `true`. One call cannot show that a flag has no effect, so I repeat it with `false` and the same expected text. A two-column call goes beside it, since the present one has a single column and never shows the separator. The insert comment has the same weakness: it says that row 2 leaves no trace, so I add a call with row 7. That call also passes two values for three columns, which pins that `Note` stays out when it has no cell.

For the spreadsheet dialect, the sheet `Q]1` already goes through insert and drop, both of which put a range suffix inside the brackets. Select and the two forms of create are not tried with that sheet, and neither is update. The important distinction is between statements that address a range and statements that use the bare name. A new sheet becomes `[Q]]1]`, while one made again becomes `[Q]]1$A1:IV65536]`. The update uses the bare form too, so it also shows that doubling does not depend on the suffix being there.

I also want the opposite mistake to fail, namely doubling too much. A bracket is an ordinary character inside double quotes, and a double quote is an ordinary character inside brackets. Therefore `a]b[c]` must come out of the standard dialect unchanged between its quotes, and `say "x"` must come out unchanged between brackets. `SqlText` gets a value with both characters, because only the single quote is doubled in a text. Someone who merged the two escaping rules into one would pass the present checks for `SqlName` but not these.

The connection string needs just one more case. `SheetConnectionString` is documented as leaving out the `DRIVER` keyword when there is no driver name, and that rule is not limited to a dialect. The standard check beside it passes a driver name and expects the `DRIVER` part first. Without the name, what remains is `DATABASE=/d/b.xls`, with neither empty braces nor a leading semicolon.

I considered computing the expected statements from `SqlName` and `SqlText`, or comparing one builder call with another. Both would be shorter, but a fault in the shared function would then appear on both sides and cancel out. Full literals are harder to read because of the escaped quotes, yet they match the surrounding checks and show the exact text a driver receives. For the same reason I keep separate calls rather than a table of cases, so that a failure points straight at the builder concerned.

Nothing outside the tests has to change, because the expectations follow from the documented quoting and pairing rules. I leave out the lower-case spelling of the product name for `DialectForDbms`, since its declaration does not say how letter case is treated. I also leave out an update with no conditions at all, because the documentation does not settle what its `WHERE` clause should be. A test for either would turn a guess into a requirement.

@@ -30,6 +30,9 @@
             "UPDATE [Lot] SET [SN]='B2', [Bin]='4' WHERE ([SN]='A1' AND [Bin]='3' AND [Note]='ok')");
   EXPECT_EQ(util::UpdateRowsSql(x, "Lot", {"SN", "Bin"}, {"B2"}, {"A1"}),
             "UPDATE [Lot] SET [SN]='B2' WHERE ([SN]='A1')");
+  // The conditions may be the shorter list too: two assignments, one condition.
+  EXPECT_EQ(util::UpdateRowsSql(x, "Lot", {"SN", "Bin"}, {"B2", "4"}, {"A1"}),
+            "UPDATE [Lot] SET [SN]='B2', [Bin]='4' WHERE ([SN]='A1')");
 }
 
 TEST(SheetSqlTest, StandardDialectNamesTheTable) {
@@ -38,11 +41,19 @@
   EXPECT_EQ(util::DropSheetSql(s, "Lot"), "DROP TABLE \"Lot\"");
   // The flag that selects the range in the other dialect changes nothing here.
   EXPECT_EQ(util::CreateSheetSql(s, "Lot", {"SN"}, true), "CREATE TABLE \"Lot\" (\"SN\" char(255))");
+  EXPECT_EQ(util::CreateSheetSql(s, "Lot", {"SN"}, false), "CREATE TABLE \"Lot\" (\"SN\" char(255))");
+  EXPECT_EQ(util::CreateSheetSql(s, "Lot", {"SN", "Bin"}, false),
+            "CREATE TABLE \"Lot\" (\"SN\" char(255), \"Bin\" char(255))");
   // Row 2 leaves no trace either, since a table has no cell range.
   EXPECT_EQ(util::InsertRowSql(s, "Lot", 2, {"SN", "Bin"}, {"A1", "3"}),
             "INSERT INTO \"Lot\" (\"SN\", \"Bin\") VALUES ('A1', '3')");
+  // Nor does row 7, and two values for three columns again name the first two columns only.
+  EXPECT_EQ(util::InsertRowSql(s, "Lot", 7, {"SN", "Bin", "Note"}, {"A1", "3"}),
+            "INSERT INTO \"Lot\" (\"SN\", \"Bin\") VALUES ('A1', '3')");
   EXPECT_EQ(util::UpdateRowsSql(s, "Lot", {"SN", "Bin"}, {"B2"}, {"A1", "3"}),
             "UPDATE \"Lot\" SET \"SN\"='B2' WHERE (\"SN\"='A1' AND \"Bin\"='3')");
+  EXPECT_EQ(util::UpdateRowsSql(s, "Lot", {"SN", "Bin"}, {"B2", "4"}, {"A1"}),
+            "UPDATE \"Lot\" SET \"SN\"='B2', \"Bin\"='4' WHERE (\"SN\"='A1')");
 }
 
 TEST(SheetSqlTest, NoNameOrValueEndsItsQuotingEarly) {
@@ -50,10 +61,33 @@
   // Only the closing bracket is doubled; an opening one cannot end the name and stays single.
   EXPECT_EQ(util::SqlName(SqlDialect::Excel, "a]b[c]"), "[a]]b[c]]]");
   EXPECT_EQ(util::SqlName(SqlDialect::Standard, "say \"x\""), "\"say \"\"x\"\"\"");
+  // What ends a name in one dialect is an ordinary character in the other, and both are ordinary
+  // in a text.
+  EXPECT_EQ(util::SqlName(SqlDialect::Excel, "say \"x\""), "[say \"x\"]");
+  EXPECT_EQ(util::SqlName(SqlDialect::Standard, "a]b[c]"), "\"a]b[c]\"");
+  EXPECT_EQ(util::SqlText("a]\"b"), "'a]\"b'");
   // The range suffix goes inside the brackets after the name is escaped, so Q]1 gives Q]]1$A1:IV1.
   EXPECT_EQ(util::InsertRowSql(SqlDialect::Excel, "Q]1", 1, {"N]"}, {"it's"}),
             "INSERT INTO [Q]]1$A1:IV1] ([N]]]) VALUES ('it''s')");
   EXPECT_EQ(util::DropSheetSql(SqlDialect::Excel, "Q]1"), "DROP TABLE [Q]]1$A1:IV65536]");
+  EXPECT_EQ(util::SelectSheetSql(SqlDialect::Excel, "Q]1"), "SELECT * FROM [Q]]1$A1:IV65536]");
+  EXPECT_EQ(util::CreateSheetSql(SqlDialect::Excel, "Q]1", {"N]"}, true),
+            "CREATE TABLE [Q]]1$A1:IV65536] ([N]]] char(255))");
+  // A new sheet and an update take no range, so the escaped name stands alone in the brackets.
+  EXPECT_EQ(util::CreateSheetSql(SqlDialect::Excel, "Q]1", {"N]"}, false),
+            "CREATE TABLE [Q]]1] ([N]]] char(255))");
+  EXPECT_EQ(util::UpdateRowsSql(SqlDialect::Excel, "Q]1", {"N]"}, {"it's"}, {"isn't"}),
+            "UPDATE [Q]]1] SET [N]]]='it''s' WHERE ([N]]]='isn''t')");
+  // The standard dialect doubles the double quote in the same places.
+  const SqlDialect s = SqlDialect::Standard;
+  EXPECT_EQ(util::SelectSheetSql(s, "Q\"1"), "SELECT * FROM \"Q\"\"1\"");
+  EXPECT_EQ(util::DropSheetSql(s, "Q\"1"), "DROP TABLE \"Q\"\"1\"");
+  EXPECT_EQ(util::CreateSheetSql(s, "Q\"1", {"N\""}, false),
+            "CREATE TABLE \"Q\"\"1\" (\"N\"\"\" char(255))");
+  EXPECT_EQ(util::InsertRowSql(s, "Q\"1", 1, {"N\""}, {"it's"}),
+            "INSERT INTO \"Q\"\"1\" (\"N\"\"\") VALUES ('it''s')");
+  EXPECT_EQ(util::UpdateRowsSql(s, "Q\"1", {"N\""}, {"it's"}, {"isn't"}),
+            "UPDATE \"Q\"\"1\" SET \"N\"\"\"='it''s' WHERE (\"N\"\"\"='isn''t')");
 }
 
 TEST(SheetSqlTest, ConnectionStringsAndDialectByProduct) {
@@ -65,6 +99,8 @@
             "DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"/d/b.xls\";DBQ=/d/b.xls");
   EXPECT_EQ(util::SheetConnectionString(SqlDialect::Standard, "SQLite3", "/d/b.xls"),
             "DRIVER={SQLite3};DATABASE=/d/b.xls");
+  // Without a driver name the DRIVER part goes here as well, together with its semicolon.
+  EXPECT_EQ(util::SheetConnectionString(SqlDialect::Standard, "", "/d/b.xls"), "DATABASE=/d/b.xls");
   EXPECT_EQ(util::DialectForDbms("EXCEL"), SqlDialect::Excel);
   EXPECT_EQ(util::DialectForDbms("Excel"), SqlDialect::Excel);
   // Every product name tried here other than Excel, the empty one included, gets the standard
